The test of which windows count as a desktop barely checks windows that share the root. Where two desktop windows are expected to be named, each already covers half of a root of even width, so ignoring one could go unnoticed. Partial overlap and ordinary windows beside or above a desktop window are also untested. Please cover these mixes, because real desktops produce them.

FindDesktopWindow is declared to give the class of the shown desktop windows when together they cover at least half of the root. The word "together" is what the present table hardly tests. In the case that expects the second of two windows to be named, the root is split down the middle. On a root 1000 wide the first window is 500 wide, and the second is 510 wide with 10 columns past the edge. Each of them covers half of the root alone, so a search that measured only the largest window would still give the expected name. The larger window is also shown last, so a search that simply named the last window would pass too.

I want a pair in which neither window is enough alone. With widths of two fifths and three tenths, a root 1000 wide gets windows of 400 and 300 columns, placed at 0 and 500. They do not overlap and cover 700 columns, so the larger one's class is expected. I show the larger one first, which separates "larger" from "last". To prove that the sum matters, the 400 column window also appears by itself, and there the expected result is std::nullopt.

Adding areas must not count shared columns twice. The case with the same quarter twice uses two identical rectangles, which a search could handle just by dropping duplicates. Two windows of 300 columns at 0 and 100 share 200 columns, so they cover 400 although their widths add up to 600. The expected result is std::nullopt, and a plain sum would wrongly pass half.

The ordinary window case has nothing else on the root. Two mixes are missing there. An ordinary window beside a desktop window must not make up for what the desktop lacks: 400 desktop columns plus 600 ordinary ones fill the root, yet the answer is std::nullopt. Conversely, an ordinary window above a full desktop window, as with a maximised application, must not hide the desktop, so the desktop's class is still expected. X places a newly created window on top of its siblings, so the order of the two Show calls gives that stacking without an extra request.

I considered checking exactly half and one column less, but the result would then depend on how the division rounds for an odd root width. Shares of 40 and 70 percent stay well clear of the limit and still catch these mistakes. All of this fits the existing table, because Make can already show several windows and an empty class already gives an ordinary one, so Show needs no new parameter. DestroyAll clears up after each case as before. The expectations rest on the declared contract of FindDesktopWindow; its implementation probably meets them already, so only the test needs to change.

@@ -124,6 +124,25 @@
              Show(w / 2, 0, w - w / 2 + 10, h, "Caja");
          },
          "Caja"},
+        {"two that reach half only together",
+         [&] {
+             // On a root 1000 wide the windows are 400 and 300 wide: neither covers half of it, but
+             // together they cover 700 columns. The larger one is shown first, so the name cannot
+             // come from whichever was shown last.
+             Show(0, 0, w * 2 / 5, h, "LargerDesktop");
+             Show(w / 2, 0, w * 3 / 10, h, "SmallerDesktop");
+         },
+         "LargerDesktop"},
+        // The larger one of the case above is not enough by itself.
+        {"two fifths of the root", [&] { Show(0, 0, w * 2 / 5, h, "LargerDesktop"); }, std::nullopt},
+        {"two that overlap in part",
+         [&] {
+             // On a root 1000 wide each has 300 columns and they share 200, so they cover 400,
+             // although the widths add up to 600.
+             Show(0, 0, w * 3 / 10, h, "LeftDesktop");
+             Show(w / 10, 0, w * 3 / 10, h, "RightDesktop");
+         },
+         std::nullopt},
         {"a quarter of the root", [&] { Show(0, 0, w / 2, h / 2, "Xfdesktop"); }, std::nullopt},
         {"the same quarter twice",
          [&] {
@@ -135,6 +154,21 @@
          std::nullopt},
         {"not shown", [&] { Show(0, 0, w, h, "Xfdesktop", false); }, std::nullopt},
         {"an ordinary window over the root", [&] { Show(0, 0, w, h, ""); }, std::nullopt},
+        {"an ordinary window beside a small desktop",
+         [&] {
+             // The two fill the root, but only the desktop's two fifths count.
+             Show(0, 0, w * 2 / 5, h, "SmallDesktop");
+             Show(w * 2 / 5, 0, w - w * 2 / 5, h, "");
+         },
+         std::nullopt},
+        {"an ordinary window above the desktop",
+         [&] {
+             // A new window is on top of the others, as a maximised application would be. The
+             // desktop is still there below it.
+             Show(0, 0, w, h, "CoveredDesktop");
+             Show(0, 0, w, h, "");
+         },
+         "CoveredDesktop"},
         {"mostly off the root", [&] { Show(-w * 3 / 4, 0, w, h, "Xfdesktop"); }, std::nullopt},
     };
     for (const auto& c : cases)
